The outside drag benchmark judges each run only against its fixed goals. A change to the editor can therefore cost a good part of its margin over the bare reference while every goal still reads "met", and noticing that means comparing two printed tables by eye. I want to keep a run's ratios with `--save=FILE` and set a later run beside them with `--against=FILE`. The report should show how far each figure measured now has moved, and whether the move is clearer than the spread of the rounds. Runs without these options should print what they print today.

The report gives a verdict per goal, and each verdict comes from `goalMet` with a constant such as `FPS_GOAL` or `STARTUP_GOAL`. That answers whether the editor is good enough, but not whether it became slower since the last time somebody looked. The run holds every pair's ratio in memory and drops them all when `main` returns, so a later run has nothing to be compared with except the printed text.

A concrete case shows the gap. Suppose the pairs' fps ratios at one size are 1.08, 1.09, 1.10, 1.11 and 1.12 in one run, and 0.93, 0.94, 0.95, 0.96 and 0.97 after a change to the editor. `FPS_GOAL` asks for at least 0.9. The worse quartile is 1.09 in the first run and 0.94 in the second, so both runs say that the fps goal is met. The editor has lost about 14 per cent against the reference, and the verdict does not show it.

Tightening the goals would not solve this. A goal says what the user should feel, and it would have to be retuned after each improvement if it also had to catch regressions. A comparison with a run that the maintainer chooses keeps the two questions apart, so I leave the goals and their wording alone.

The next question is what to keep. Milliseconds depend on the machine and on what else it is doing, while the ratio to a reference measured in the same pair cancels much of that. I keep the ratios, and I keep every pair's ratio instead of just the median and quartiles. `spreadOf` can then compute the earlier run's spread by exactly the rule used for the present run, and the file stays useful if that rule ever changes.

The record is plain text: a title line with a format number and the word quick or full, a line with the load average, then one line per figure and size with its ratios. Start-up has no size, so it is stored with size 0 and printed with a dash. A person can read the file, and a text diff of two records makes sense. A heavier format would need a parser, which a handful of lists of numbers does not justify.

Ratios go out at the stream's default precision of six significant digits, far finer than the two decimals the tables show. Some ratios can be NaN: `startupOnce` returns NaN when a program makes no swap within 10 s. Stream extraction into a double does not reliably accept "nan", so the reader takes each word as a string and passes it to `std::strtod`, which does. `spreadOf` turns any list holding a NaN into NaN throughout, and `moveOf` then reports the change as unknown rather than guessing.

The rule for calling a move real needs care, because two runs never give the same median. I ask for two things. The interquartile ranges must not overlap, and the medians must differ by more than `ROUND_TOLERANCE` of the earlier one. The first condition protects against noisy figures. Lag is the likely example, since it rests on one event per round. The second protects against very tight ranges that lie side by side with a negligible gap, because rounds are allowed to end while their quartiles still lie within that tolerance of the median.

With the fps numbers above, the earlier spread is 1.10 with quartiles 1.09 and 1.11, and the later one is 0.95 with quartiles 0.94 and 0.96. The ranges are apart, and the median moves by -0.15, or -13.6 per cent, well beyond the few per cent at which rounds settle. More frames per second is better, so this comes out as WORSE. In contrast, a start-up ratio going from 1.04 with quartiles 1.01 and 1.07 to 1.08 with quartiles 1.05 and 1.11 has overlapping ranges, and it is reported as no clear change.

The direction of better differs between figures, and each goal already states it in `atMost`. `goalOf` maps a recorded figure to its goal, so `moveOf` takes the direction from there. A separate list of figures where less is better would be a second place to keep right.

Order matters in `main`. The earlier record is read before the X server starts, so a mistyped path or a file that is not such a record ends the run at once with status 2 instead of after all the measuring. It also means that `--save` and `--against` may name the same file, since the old content is already in memory when the new one is written. Writing comes last, after everything is printed. A run that returns early therefore leaves the kept file as it was, and a failed write loses only the record, not the report. That failure is said on stderr and gives status 1.

The two runs need not have measured the same things. With `--n=N` the present run holds fewer sizes, and the table simply follows the present run. In the other direction, a figure that the earlier run lacks gets a row saying "not kept" and is counted separately, so it cannot pass for an unchanged one. A quick run takes shorter phases and fewer rounds, so if one run is quick and the other is full, a line under the table says so. I do not refuse the comparison, because a ratio is still a ratio and a large move will show in it.

I do not make a worse figure change the exit status. A missed goal is printed and leaves the status at 0 today, and a comparison that failed the process while a missed goal did not would be odd. The closing count of worse, better and unclear figures is meant for a person reading the report.

Without the new options nothing new is printed, because the comparison and the write each depend on a path that is empty by default. An option given with nothing after the equals sign counts as not given. The argument loop already ignores words it does not know, and I keep that behaviour.

The new functions sit in the anonymous namespace, so a test would have to run the program. The useful checks are these: a saved record read back by `--against` gives the same spreads to the printed precision, a file with a foreign first line is refused before anything starts, and naming one file in both options compares with the old content and leaves the new. The two examples above pin down `moveOf`, together with the fps example reversed, which must come out as better.

@@ -3,16 +3,24 @@
 // buffer swap by the swap timer library loaded into both. Prints medians and ratios.
 //
 // Usage: outside_drag [--quick] [--n=N]
+//                     [--save=FILE] [--against=FILE]
 //   --quick (or BSPLINE_BENCH_QUICK=1): fewer rounds and shorter phases; --n=N: that size only.
+//   --save=FILE: keep this run's ratios in FILE; --against=FILE: show how each figure moved since
+//   the run kept there. Both may name the same file: it is read first and written last.
 //
 // Editor and bare reference are measured in alternating rounds; each pair of rounds gives one
 // ratio per figure, printed as the pairs' median with their quartiles. Rounds go on until the
 // quartiles stay within a few per cent of the median, or a cap ends them, and a goal counts as
 // met only when the median and the worse quartile both meet it.
 //
+// Against an earlier run, a figure counts as moved only when the quartile ranges of the two runs
+// lie apart and their medians differ by more than the rounds' own tolerance. Ratios are compared,
+// not times, so that the speed of the machine mostly cancels out.
+//
 // The harness (the X server, the programs started in it, their swap records and the input) is in
 // Harness.h; bringing both programs to the same curve in DragSetup.h; what one round measures in
-// DragRound.h. This file holds the rounds, their statistics and the report.
+// DragRound.h. This file holds the rounds, their statistics, the record kept of a run and the
+// report.
 
 #include <X11/Xlib.h>
 
@@ -24,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +55,8 @@
 struct Settings {
     bool quick = false;
     int only = 0;  // the one size measured, or 0 for all
+    std::string save;     // where this run's ratios are kept, or empty
+    std::string against;  // the kept run this one is compared with, or empty
     int minRounds = 5;
     int maxRounds = 15;
     double maxSecondsPerSize = 60.0;
@@ -67,6 +79,11 @@
 constexpr Goal LAG_GOAL = {1.0, true};
 constexpr Goal STARTUP_GOAL = {1.15, true};
 
+// The first words of a kept run, with the number of its format.
+constexpr const char* RECORD_TITLE = "outside-drag-ratios 1";
+// What its second line starts with, before the load average.
+constexpr const char* RECORD_LOAD = "load ";
+
 Settings settingsFrom(int argc, char** argv) {
     Settings set;
     const char* quickVariable = std::getenv("BSPLINE_BENCH_QUICK");
@@ -75,6 +92,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) set.quick = true;
         if (std::strncmp(argv[i], "--n=", 4) == 0) set.only = std::atoi(argv[i] + 4);
+        if (std::strncmp(argv[i], "--save=", 7) == 0) set.save = argv[i] + 7;
+        if (std::strncmp(argv[i], "--against=", 10) == 0) set.against = argv[i] + 10;
     }
     if (set.quick) {
         set.minRounds = 3;
@@ -196,6 +215,119 @@
     return st;
 }
 
+// One figure at one size as a run is kept: the ratio of every pair of rounds.
+struct PairRatios {
+    std::string figure;  // "response", "fps", "lag" or "startup"
+    int size = 0;        // 0 for start-up, which has no size
+    std::vector<double> ratios;
+};
+
+// What is kept of a run for a later one to be compared with.
+struct Record {
+    bool quick = false;
+    std::string load;  // the load average before the run
+    std::vector<PairRatios> entries;
+};
+
+const char* modeName(bool quick) { return quick ? "quick" : "full"; }
+
+// The goal a kept figure is judged by, which also tells whether less of it is better.
+Goal goalOf(const std::string& figure) {
+    if (figure == "response") return RESPONSE_GOAL;
+    if (figure == "fps") return FPS_GOAL;
+    if (figure == "lag") return LAG_GOAL;
+    return STARTUP_GOAL;
+}
+
+// The sizes measured, in the table's order, then the start-up.
+Record recordOf(const Settings& set, const std::string& load, const std::vector<Row>& rows,
+                const Startup& st) {
+    Record record;
+    record.quick = set.quick;
+    record.load = load;
+    for (std::size_t s = 0; s < std::size(SIZES); ++s) {
+        const Row& row = rows[s];
+        if (row.responseRatio.empty()) continue;
+        record.entries.push_back({"response", SIZES[s], row.responseRatio});
+        record.entries.push_back({"fps", SIZES[s], row.fpsRatio});
+        record.entries.push_back({"lag", SIZES[s], row.lagRatio});
+    }
+    record.entries.push_back({"startup", 0, st.ratio});
+    return record;
+}
+
+// The title and the kind of run, the load average, then one line per figure and size: its name,
+// the size and the ratios. False if the file could not be written in full.
+bool writeRecord(const std::string& path, const Record& record) {
+    std::ofstream file(path);
+    file << RECORD_TITLE << ' ' << modeName(record.quick) << '\n';
+    file << RECORD_LOAD << record.load << '\n';
+    for (const PairRatios& entry : record.entries) {
+        file << entry.figure << ' ' << entry.size;
+        for (const double ratio : entry.ratios) file << ' ' << ratio;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False if the file cannot be read or is not what writeRecord writes.
+bool readRecord(const std::string& path, Record& record) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    const std::string title = std::string(RECORD_TITLE) + ' ';
+    record.quick = line == title + modeName(true);
+    if (!record.quick && line != title + modeName(false)) return false;
+    if (!std::getline(file, line) || line.rfind(RECORD_LOAD, 0) != 0) return false;
+    record.load = line.substr(std::strlen(RECORD_LOAD));
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        PairRatios entry;
+        if (!(words >> entry.figure >> entry.size)) return false;
+        // By strtod, since a ratio not measured is kept as "nan", which >> does not read.
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            entry.ratios.push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0') return false;
+        }
+        record.entries.push_back(entry);
+    }
+    return !file.bad();
+}
+
+// The figure at that size in the record, or null if that run did not measure it.
+const PairRatios* findRatios(const Record& record, const std::string& figure, int size) {
+    for (const PairRatios& entry : record.entries) {
+        if (entry.figure == figure && entry.size == size) return &entry;
+    }
+    return nullptr;
+}
+
+// How a figure moved from one run to another.
+enum class Move { Unclear = 0, Better = 1, Worse = 2, Unknown = 3 };
+
+// Moved only when the quartile ranges lie apart, so that noisy rounds do not count, and the
+// medians differ by more than the tolerance at which rounds may end, so that two very narrow
+// ranges side by side do not count either. Unknown when either run has a ratio not measured.
+Move moveOf(const Spread& then, const Spread& now, const Goal& goal) {
+    if (std::isnan(then.median) || std::isnan(now.median)) return Move::Unknown;
+    const double moved = now.median - then.median;
+    const bool apart = now.low > then.high || now.high < then.low;
+    if (!apart || std::fabs(moved) <= ROUND_TOLERANCE * then.median) return Move::Unclear;
+    return (moved < 0) == goal.atMost ? Move::Better : Move::Worse;
+}
+
+const char* moveName(Move move) {
+    switch (move) {
+        case Move::Better: return "better";
+        case Move::Worse: return "WORSE";
+        case Move::Unknown: return "unknown";
+        case Move::Unclear: break;
+    }
+    return "no clear change";
+}
+
 void printHeader(const std::string& display, const Settings& set) {
     std::printf(
         "\nOutside drag: real editor and bare Xlib+GLX+GLU reference in Xvfb %s, XTest input,\n"
@@ -275,12 +407,55 @@
         verdict(goalMet(startup, STARTUP_GOAL)));
 }
 
+// Every figure of this run beside the same one of the kept run, and how many moved which way.
+void printComparison(const std::string& path, const Record& then, const Record& now) {
+    std::printf(
+        "\nagainst the %s run kept in %s (load average before it: %s), ratios to the reference:\n\n"
+        "| figure | n | ratio then | ratio now | median moved by | change |\n"
+        "|---|---|---|---|---|---|\n",
+        modeName(then.quick), path.c_str(), then.load.c_str());
+    int moves[4] = {0, 0, 0, 0};  // by Move
+    int notKept = 0;
+    for (const PairRatios& entry : now.entries) {
+        const std::string size = entry.size == 0 ? "-" : std::to_string(entry.size);
+        const Spread after = spreadOf(entry.ratios);
+        const PairRatios* kept = findRatios(then, entry.figure, entry.size);
+        if (kept == nullptr) {
+            ++notKept;
+            std::printf("| %s | %s | not kept | %s | - | - |\n", entry.figure.c_str(),
+                        size.c_str(), formatSpread(after, "%.2f").c_str());
+            continue;
+        }
+        const Spread before = spreadOf(kept->ratios);
+        const Move move = moveOf(before, after, goalOf(entry.figure));
+        ++moves[static_cast<int>(move)];
+        std::printf("| %s | %s | %s | %s | %+.1f%% | %s |\n", entry.figure.c_str(), size.c_str(),
+                    formatSpread(before, "%.2f").c_str(), formatSpread(after, "%.2f").c_str(),
+                    100.0 * (ratioOf(after.median, before.median) - 1.0), moveName(move));
+    }
+    std::printf("%d worse, %d better, %d without a clear change, %d unknown, %d not kept\n",
+                moves[static_cast<int>(Move::Worse)], moves[static_cast<int>(Move::Better)],
+                moves[static_cast<int>(Move::Unclear)], moves[static_cast<int>(Move::Unknown)],
+                notKept);
+    if (then.quick != now.quick) {
+        std::printf("the kept run is %s and this one %s: their phases differ in length\n",
+                    modeName(then.quick), modeName(now.quick));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Settings set = settingsFrom(argc, argv);
     const std::string loadBefore = loadAverage();
     const Executables exe = executablesIn(exeDir());
+
+    // Read before anything is measured: a wrong path should not cost a whole run.
+    Record kept;
+    if (!set.against.empty() && !readRecord(set.against, kept)) {
+        std::fprintf(stderr, "outside drag: no kept run in %s\n", set.against.c_str());
+        return 2;
+    }
 
     Server server;
     if (!server.start()) {
@@ -306,8 +481,14 @@
     const DragGoals met = printTable(rows);
     printMemory(memory);
     printStartupAndGoals(startup, met);
+    const Record record = recordOf(set, loadBefore, rows, startup);
+    if (!set.against.empty()) printComparison(set.against, kept, record);
     std::printf("load average before / after: %s / %s\n", loadBefore.c_str(),
                 loadAverage().c_str());
     XCloseDisplay(dpy);
+    if (!set.save.empty() && !writeRecord(set.save, record)) {
+        std::fprintf(stderr, "outside drag: cannot keep this run in %s\n", set.save.c_str());
+        return 1;
+    }
     return 0;
 }
